A saved screenshot says when it was taken only in its file name. Once a player renames the picture, or a website renames it on upload, that time is lost, and the local time in the name never said which time zone it meant. Pictures saved by `screenshot_save` should also carry the moment they were taken inside the PNG, in UTC, as the standard "Creation Time" text that image tools can show. File names, pixels and error messages stay as they are, and `screenshot_write_png` keeps writing a plain picture without a time.

`screenshot_save` reads the clock once into `now` and converts it to local time in `when`, and `when` goes only into `screenshot_name`. The call that writes the picture, `screenshot_write_png(f)`, receives the open file and nothing else, so the PNG content cannot depend on the time. Whatever the file name says is therefore the only record of the moment, and it disappears with a rename. The file's modification time is no substitute, because copying or uploading often changes it.

PNG already has a place for this: a tEXt chunk with the registered keyword "Creation Time". There is also a tIME chunk, but the PNG specification defines that as the time of last modification, which an image editor may rightly overwrite. The question here is when the picture was taken, so the text chunk fits better. Programs that do not know the chunk skip it, because its type marks it as ancillary.

As far as I know, `stbi_write_png_to_func` has no parameter for extra chunks, so the chunk has to enter the byte stream on its way to the file. `write_to_file` is the natural point, because the encoded bytes already pass through it. Today its context is the bare `FILE*`. I make the context a small struct holding the file and a pending chunk, so the callback can insert the chunk without any global state.

The alternative is to finish the PNG, read it back and rewrite it with the chunk inserted. That means a second pass over the file and another way to fail halfway. Encoding to memory first is also possible, but the callback already receives the encoded bytes, so it gains nothing.

The position matters. A PNG starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Nothing may come before IHDR, and a tEXt chunk may follow it directly, so the insertion point is after byte 33. This relies on the library handing over the whole encoded file in one call, which is how I know stb_image_write to behave. I state that in the comment, because an encoder that delivered small pieces would need position tracking instead.

The chunk itself needs a big-endian length, the type, the data and a CRC-32 over type and data. The length counts only the data, which is an easy mistake, so the code subtracts the four type bytes explicitly. The library probably has its own internal CRC function, but relying on a private name in a system package is fragile. A bitwise CRC is a few lines, and over fewer than 50 bytes its speed is irrelevant.

The time is written in UTC as an ISO 8601 stamp ending in Z. Local time with an offset would need `%z`, whose output is less dependable across C libraries, and the game also runs on Windows. `std::gmtime` and `std::localtime` may share one static buffer, but `when` is a copy, so calling `gmtime` afterwards cannot disturb the file name. Both conversions start from the same `now`, so the name and the stored time describe the same second. The chunk is built before the loop over `n`, so every name tried uses the same stamp.

Take a picture saved at 09:05:03 local time on 7 December 2026, in a zone one hour ahead of UTC. Today the file is called zuba-trilo-20261207-090503.png and its content holds no time. Afterwards the name is the same, and after the first 33 bytes comes a chunk with length 34: 13 bytes of keyword, a zero byte and the 20 characters 2026-12-07T08:05:03Z. With length, type and CRC the chunk takes 46 bytes, so the file grows by exactly 46 bytes and the image data after it is unchanged.

`screenshot_write_png` takes only a file, and its contract is simply the screen as an RGB PNG, so it should not start reading the clock. It passes an empty chunk, and with an empty chunk `write_to_file` makes the same single `fwrite` of all the bytes as before. Errors need no new handling either: the extra writes go to the same stream, so a failure in any of them still shows in `std::ferror(file)`, and the caller still sees `false`.

A test should save a picture, read the file back and check that bytes 33 to 36 hold 34 as a big-endian number, followed by tEXt, the keyword, the zero byte and a stamp of the right shape. It should recompute the CRC, since a lenient decoder would hide a wrong one. A second check should confirm that the output of `screenshot_write_png` contains no such chunk, and that removing the 46 bytes from a saved file gives exactly that output for the same screen.

@@ -21,11 +21,58 @@
 // saving gives up.
 constexpr int MAX_SAME_SECOND = 1000;  // pictures taken within one second
 
-// The callback stbi_write_png_to_func calls with encoded bytes, where context is the open FILE*.
-// Short writes are not checked here; they surface through ferror in screenshot_write_png.
+// The 8-byte PNG signature and the 25-byte IHDR chunk; any other chunk comes after them.
+constexpr int PNG_HEADER_BYTES = 8 + 25;
+
+// The context of write_to_file: the open file, and a whole chunk still to be
+// written behind the PNG header (empty when there is none).
+struct PngOutput {
+    std::FILE* file;
+    std::string chunk;
+};
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void append_big_endian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(value >> shift)));
+}
+
+// A tEXt chunk with the PNG keyword "Creation Time" and the given UTC time.
+std::string creation_time_chunk(const std::tm& utc) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string body = "tEXtCreation Time";
+    body.push_back('\0');  // parts the keyword from the text
+    body += stamp;
+    std::string chunk;
+    append_big_endian(chunk, uint32_t(body.size() - 4));  // the length leaves out the type
+    chunk += body;
+    append_big_endian(chunk, png_crc(body));
+    return chunk;
+}
+
+// The callback stbi_write_png_to_func calls with encoded bytes, where context is a PngOutput. The
+// whole PNG comes in one call, so the header is at the start of data.
+// Short writes are not checked here; they surface through ferror in write_png_with_chunk.
 void write_to_file(void* context, void* data, int size) {
-    auto* out = static_cast<std::FILE*>(context);
-    if (size > 0) std::fwrite(data, 1, size_t(size), out);
+    auto* out = static_cast<PngOutput*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    if (size >= PNG_HEADER_BYTES && !out->chunk.empty()) {
+        std::fwrite(bytes, 1, size_t(PNG_HEADER_BYTES), out->file);
+        std::fwrite(out->chunk.data(), 1, out->chunk.size(), out->file);
+        out->chunk.clear();
+        bytes += PNG_HEADER_BYTES;
+        size -= PNG_HEADER_BYTES;
+    }
+    if (size > 0) std::fwrite(bytes, 1, size_t(size), out->file);
 }
 
 }  // namespace
@@ -53,14 +100,20 @@
     }
 }
 
-bool screenshot_write_png(std::FILE* file) {
+// Writes the screen as an RGB PNG with the given chunk behind its header (empty: no extra chunk).
+static bool write_png_with_chunk(std::FILE* file, const std::string& chunk) {
     // 2500 x 1300 x 3 = 9,750,000 bytes, filled one screen row at a time.
     std::vector<uint8_t> rgb(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) screenshot_rgb_row(y, &rgb[size_t(y) * SCREEN_WIDTH * 3]);
-    const int ok = stbi_write_png_to_func(write_to_file, file, SCREEN_WIDTH, SCREEN_HEIGHT, 3, rgb.data(),
+    PngOutput out{file, chunk};
+    const int ok = stbi_write_png_to_func(write_to_file, &out, SCREEN_WIDTH, SCREEN_HEIGHT, 3, rgb.data(),
                                           SCREEN_WIDTH * 3);
     // Success needs both the encoder's result and no write error recorded on the stream.
     return ok != 0 && std::ferror(file) == 0;
+}
+
+bool screenshot_write_png(std::FILE* file) {
+    return write_png_with_chunk(file, std::string());
 }
 
 bool screenshot_save(const std::string& folder, std::string& path, std::string& error) {
@@ -75,6 +128,8 @@
     const std::time_t now = std::time(nullptr);
     // The time is read once, so every try in the loop shares one stamp.
     const std::tm when = *std::localtime(&now);
+    // The name has the local time; the picture itself holds the same moment in UTC.
+    const std::string taken = creation_time_chunk(*std::gmtime(&now));
     for (int n = 1; n <= MAX_SAME_SECOND; ++n) {
         path = platform_path(folder, screenshot_name(when, n));
         std::FILE* f = platform_create_new_file(path);
@@ -84,7 +139,7 @@
             error = path + ": cannot write the screenshot (" + std::strerror(errno) + ")";
             return false;
         }
-        bool ok = screenshot_write_png(f);
+        bool ok = write_png_with_chunk(f, taken);
         // Saved before fclose, which may change errno.
         const int write_errno = errno;
         if (std::fclose(f) != 0) ok = false;
